The external input test covers a voice rendered on its own but not the voice bank, so a bank that dropped the host's input or let NaN and infinities reach its filters would go unnoticed. Run the same checks through the bank on each instruction set the processor offers.

ExternalInputAndBadHostSamples plays one voice and calls rig.run(400, ext.data()) with no bank level, so the voice renders on its own path. It then asserts that the output is finite and that its mean over the last 3200 samples is within 0.00125 of 0.25. The voice bank also takes an ext pointer, and its filters run in vector lanes with code of their own. Nothing in this test would notice if that pointer were lost, or if a bad sample stayed in a lane's filter state.

I add a small helper that lists the values to pass as bankLevel: -1 for the voices' own path, then each level that VectorUnit::detected() reaches. On a processor with AVX2 but not AVX-512 the list is -1, 1, 2. Where no vector unit is offered it is just -1, so the test still runs there and needs no skip. A single bank run at the default level would be shorter, but it would leave the narrower instruction sets untested on a wide processor.

The test needs two voices. The bank hands a lone voice to its own path unless both filters step together, and this test only switches on filter 1, so one voice would probably never reach the lanes. I keep one rig and run the paths one after the other on the same held notes, instead of building a rig per path. Every run feeds the same 400 blocks, with the bad samples between blocks 100 and 110, so each path has to recover by itself. The last 3200 samples are the final 100 blocks of the current run, well after the bad samples.

The checks keep their limits and now apply to both voices after each run. With the input at 0.25 and mixExt at 1, a bank that ignored ext would give a mean near 0 and fail, while today that fault passes unseen. A trace naming the path tells which one failed.

@@ -87,6 +87,15 @@
     float p = 0.0f;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The rendering paths this processor offers, as values for Rig::run's bankLevel: the voices'
+// own path (-1), then a voice bank at each instruction set.
+std::vector<int> renderPaths() {
+    std::vector<int> paths{-1};
+    for (VectorUnit::Level level : {VectorUnit::kSse2, VectorUnit::kAvx2, VectorUnit::kAvx512})
+        if (VectorUnit::detected() >= level) paths.push_back(level);
+    return paths;
 }
 
 // Semitones between the frequency oscillator j steps at and note 69 (analog amount 0).
@@ -403,21 +412,27 @@
 }
 
 // The external input passes the mixer at MixExt; NaN and infinities from the host count as
-// silence and leave the filters usable.
+// silence and leave the filters usable. Every path in turn plays the same two held voices (the
+// bank may render a lone voice on the voice's own path).
 TEST(Voice, ExternalInputAndBadHostSamples) {
-    Rig rig;
+    Rig rig(2);
     rig.params.mixOsc[0] = 0.0f;
     rig.params.mixExt = 1.0f;
     rig.params.filterMode[0] = 0;  // LP24, unity gain at DC
     rig.params.cutoff[0] = 8.0f;
-    rig.voice().noteOn(60, 64);
+    for (int v = 0; v < 2; ++v) rig.voice(v).noteOn(60, 64);
     std::vector<float> ext(32 * 400, 0.25f);
     for (size_t i = 32 * 100; i < 32 * 110; i += 3) ext[i] = std::nanf("");
     ext[32 * 105 + 1] = INFINITY;
     ext[32 * 106 + 2] = -INFINITY;
-    rig.run(400, ext.data());
-    for (float v : rig.out[0]) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(measure::mean(rig.last(3200)), 0.25, 0.25 * 0.005);
+    for (const int path : renderPaths()) {
+        SCOPED_TRACE(path < 0 ? "own path" : VectorUnit::name(static_cast<VectorUnit::Level>(path)));
+        rig.run(400, ext.data(), path);
+        for (int v = 0; v < 2; ++v) {
+            for (float x : rig.out[static_cast<size_t>(v)]) ASSERT_TRUE(std::isfinite(x)) << v;
+            EXPECT_NEAR(measure::mean(rig.last(3200, v)), 0.25, 0.25 * 0.005) << v;
+        }
+    }
 }
 
 // A 110 Hz saw through LP24 at 1280 Hz against the same saw unfiltered: the fundamental
